Copying a CCDictionary breaks up shared values. When one copyable object is stored under several keys, the copy holds a separate duplicate under each of those keys, so a change made through one key no longer shows under the others. A copied dictionary should hold a single object wherever the source holds a single object, with keys, order and the handling of uncopyable values unchanged.

copyWithZone walks the entries from m_head and calls copy() on the value of each entry, without regard to whether the same object has already been met under an earlier key. The keys and the order come out right, but the relation between entries is lost: two entries that point at one object in the source point at two objects in the result. Values whose copy() gives null do not have this problem, because the fallback retains the original and stores that same pointer each time. So whether sharing survives currently depends on whether the value's class can be copied, which a caller has no reason to expect.

Take a CCString holding "run", stored under "a" and "b". Today the loop makes two CCString objects. If the caller then sets m_sString to "walk" on the one under "a", the one under "b" still reads "run", whereas in the source both keys would show "walk". With the new code, the first visit makes the copy and the second visit finds it, so both keys return the same pointer and both read "walk". Code that asks allKeysForObject for the keys of a copied value probably suffers too, since that lookup most likely goes by pointer.

I keep a local std::unordered_map from each source value to the object that takes its place in the new dictionary. The alternative of storing the original values without copying them would preserve identity as well, but createWithDictionary already offers shared values, and callers of copy() would lose their independent objects. Searching the earlier entries for a matching pointer would avoid the map, but it makes the work quadratic in the number of entries. The map needs its own standard header, which I include directly.

The reference counts need care, because a copied object can now be stored more than once. The map owns the one reference that comes from copy() or from the fallback retain, and a final loop releases it once per distinct value. In the example, the new string starts at one reference, rises to three after two calls to setUnderKeyOf, and ends at two, one for each key. An uncopyable value under two keys still gains two references in total, as it does now. The order of the final releases does not matter, since the new dictionary still holds every object at that point.

A test should store one CCString under two keys and check that the copy returns equal pointers for both, and that this pointer differs from the source's. It should also check that two distinct strings with equal text stay distinct, that an uncopyable value is still shared with the source, and that the retain counts come out as described. Sharing is tracked within one dictionary: a nested container still copies itself in its own way, and I leave that alone. A caller can also notice that copy() now runs once per distinct value instead of once per key.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cocoa/CCInteger.h"
@@ -304,19 +305,25 @@
     return e ? e->m_pObject : nullptr;
 }
 
+// Copies each distinct value once, so an object stored under several keys here is again a single
+// object under those keys in the new dictionary.
 CCObject* CCDictionary::copyWithZone(CCZone*) {
     CCDictionary* dict = new CCDictionary();
+    // Leads from each value to the object that takes its place in the new dictionary, and owns one
+    // reference to that object until the loop at the end.
+    std::unordered_map<CCObject*, CCObject*> copies;
     for (CCDictElement* e = m_head; e; e = e->m_next) {
-        CCObject* value = e->m_pObject->copy();
+        CCObject*& value = copies[e->m_pObject];
+        if (!value) value = e->m_pObject->copy();
         if (!value) {
             value = e->m_pObject;
             value->retain();
         }
         setUnderKeyOf(dict, value, e);
-        // Balances the reference from copy() or from the retain above; setObject has taken its
-        // own, so the new dictionary ends up as the holder.
-        value->release();
-    }
+    }
+    // Balances the reference from copy() or from the retain above, once per distinct value;
+    // setObject has taken its own for every key, so the new dictionary ends up as the holder.
+    for (const auto& entry : copies) entry.second->release();
     return dict;
 }
 
